Every fuzz input for the shell starts on a flash that already holds the application's entry branch, so the commands never start out on a board without an application. Let the setup byte select such a flash through bit 1, leaving inputs with that bit clear unchanged.

FillFlash builds one image, and that image always has the word 0xEAF80801 at BIOS_LOAD. The only choice the setup byte offers is bit 0, read into programs_return. An input therefore always begins on a board that has an application to start. AppEntryPresent has a second outcome, in which it prints that BIOS_LOAD holds no entry branch, and GetBoardKey reports the same case. A fuzz input can probably get there today only by first typing a confirmed flash command that destroys the word, which is a long way round for a state that every new board is in.

I use bit 1 of the setup byte and give it the meaning "no entry branch". With that polarity, an input whose bit 1 is clear still sees 0xEAF80801. Saved inputs that happen to have bit 1 set do change meaning, and the header comment has to document the bit. A second full image chosen per input would also work, but the two flashes differ in four bytes, so copying 2 MB each time is wasteful. Typing a flash command ahead of the input would spend its guest time and put extra lines on the console.

The word has to be set for every input, because the previous one may have asked for the other state. It also has to go into flash_before as well as into the chip's data. That copy is what the flash is compared with and put back to, so a mismatch at BIOS_LOAD would look like an unconfirmed change, or bring the branch back. Since SetEntryBranch now always writes the word, FillFlash no longer needs to, and the constant stays in one place. For the missing branch I write 0xffffffff, which is what erased cells read and what the memset in FillFlash leaves there.

With setup byte 0x01, BIOS_LOAD holds 0xEAF80801 under both the present and the new code, and started programs return. With 0x03, programs also return, but the word is 0xEAF80801 today and becomes 0xffffffff. Worth pinning down is a run with 0x02 followed by one with 0x00: the second must find the branch again, and neither may trip the flash comparison when its input changes nothing.

@@ -4,8 +4,9 @@
 //
 // Input: a setup byte, then the bytes typed on the console. Setup bit 0: a started program
 // returns to the monitor at once; otherwise starting one ends the input (it would never come
-// back). Every input runs for at most kGuestMs of guest time and ends once the console has
-// been polled with nothing left to read.
+// back). Bit 1: the flash holds no application entry branch, as on a board that never had an
+// application programmed; otherwise it holds one. Every input runs for at most kGuestMs of
+// guest time and ends once the console has been polled with nothing left to read.
 //
 // Oracle, per store the monitor makes into the flash or SDRAM: the command line being run
 // (read back from the console as a terminal shows it) names what it may touch. prog and copy
@@ -97,13 +98,19 @@
 }
 
 // A flash as a board in service has it: words that look like code at 0, a resident copy at
-// the top with its entry branch.
+// the top. The entry branch is set for each input (SetEntryBranch).
 void FillFlash(uint8_t* f) {
     memset(f, 0xff, kFlashSize);
     for (uint32_t i = 0; i < 0x4000; ++i) f[i] = static_cast<uint8_t>(i * 13 + 5);
     memcpy(f + BIOS_BASE, f, 0x4000);
-    const uint32_t branch = 0xEAF80801u;
-    memcpy(f + BIOS_LOAD, &branch, 4);
+}
+
+// The application's entry branch at BIOS_LOAD, or erased cells there. Set in flash_before too,
+// which the flash is compared with and put back to when the input ends.
+void SetEntryBranch(bool present) {
+    const uint32_t word = present ? 0xEAF80801u : 0xffffffffu;
+    memcpy(g->board.flash().data() + BIOS_LOAD, &word, 4);
+    memcpy(g->flash_before.data() + BIOS_LOAD, &word, 4);
 }
 
 void Setup() {
@@ -174,7 +181,9 @@
     if (size == 0)
         return 0;
     const bool programs_return = data[0] & 1;
+    const bool entry_branch = !(data[0] & 2);
     StartInput();
+    SetEntryBranch(entry_branch);
     sim::Board& b = g->board;
     b.uart(0).type(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     bal_host::SetCallHook([programs_return](uint32_t) {
